The test helper that tells whether the reader thread is blocked in poll does not compile on architectures such as arm64, whose kernel has no separate poll system call. The move tests should build there and still recognise the waiting reader, with unchanged results on x86-64.

`isInPoll` reads the number of the system call a thread is blocked in from `/proc/self/task/<tid>/syscall` and compares it with `SYS_poll` and `SYS_ppoll`. Accepting `SYS_ppoll` shows that the helper is meant to cope with a C library that implements poll(2) through ppoll. On arm64 that is exactly what happens, but the kernel headers there define no poll call, so `SYS_poll` is an undeclared name. The comparison therefore fails to compile on the very platform where its second half matters.

The set of calls has to follow the architecture, so each number should be compared only where its macro exists. I put this in a small predicate, `isPollCall`, which keeps the preprocessor conditions out of the code that reads the file. A shorter way would be to define a missing `SYS_poll` as -1, but `number` starts at -1 and keeps that value when the file cannot be opened. An unreadable file would then count as a waiting reader. Dropping `SYS_poll` altogether is no better, because on x86-64 poll(2) normally enters the kernel through that call.

32-bit architectures add one more case: with 64-bit times, ppoll has its own number, `SYS_ppoll_time64`, and some newer ones have no plain `SYS_ppoll` at all. All three comparisons are therefore conditional.

On x86-64, a blocked reader gives a line starting with 7, which is `SYS_poll`, and the answer is true under both the present and the new lines. On arm64 the line starts with 73, which is `SYS_ppoll`: the present lines do not build, while the new ones return true. A thread that is not blocked gives the text `running`. The extraction then fails and stores 0, which is none of these calls on x86-64 or arm64, so the answer is false. The test that waits for the reader to enter poll already pins down the positive case on whatever architecture it is built for, so I see no need for a separate case.

@@ -44,12 +44,31 @@
     return mask;
 }
 
+// Whether number is a system call that poll(2) or ppoll(2) makes. Not every architecture has all
+// three: arm64 has no poll and makes it by ppoll, and only 32-bit ones have a ppoll with 64-bit
+// times beside or instead of the plain one.
+bool isPollCall(long number) {
+#ifdef SYS_poll
+    if (number == SYS_poll)
+        return true;
+#endif
+#ifdef SYS_ppoll
+    if (number == SYS_ppoll)
+        return true;
+#endif
+#ifdef SYS_ppoll_time64
+    if (number == SYS_ppoll_time64)
+        return true;
+#endif
+    return false;
+}
+
 // Whether the thread is blocked in poll(2), where the reader waits for more events.
 bool isInPoll(pid_t thread) {
     std::ifstream syscall("/proc/self/task/" + std::to_string(thread) + "/syscall");
     long number = -1;
     syscall >> number;
-    return number == SYS_poll || number == SYS_ppoll;
+    return isPollCall(number);
 }
 
 class MoveHalves : public NotificationTest {};
